The scroll handling in zoomPanWorkspace repeats itself. The range arithmetic is written out once for the horizontal and once for the vertical axis, and several functions spell out the same bar-to-centre, bar-to-view and blocked bar-setting steps. Rescaling also has to mark the canvas stale for a moment, just to get new scroll ranges without a redraw. A correction to one copy can easily miss the other. Please state each of these steps in one place and let rescaling update the ranges without touching the stale flag. Ranges, page steps, centre, redraws and signals must stay exactly as they are.

The scroll position lives in three places: the values of the two bars, the doubles centerX and centerY, and the view's scrollX and scrollY. Most of the functions I am looking at move that position from one of these to another. Each one writes the move out by hand, once per axis, so the same pairs of statements come back again and again.

The largest repetition is in updateScrollRanges. It computes lo and hi from W, originX and imageWidth, then loY and hiY from H, originY and imageHeight, with the same formula, the same comparison and the same margin of 20. The page step line is doubled in the same way. The comment that explains the arithmetic stands only at the horizontal half, so someone who changes the rounding there has to remember that an unexplained twin follows.

The smaller repetitions are pairs. setImageShown, scrollChanged and setScrollBars each read both bar values into the centre. redrawFast and rescale each copy both bar values into the view. rescale and setScrollBars each open a block with two QSignalBlocker objects and set both bars inside it. None of these is wrong today, but a pair is easy to change by half.

The part that bothers me most is the first block of rescale. It needs the ranges of the new scale before it sets the bars, because the old ranges could clip the centre. The only function that computes ranges also redraws, so rescale saves canvasStale, sets it to true, calls updateScrollRanges and puts the flag back. That uses a statement about the canvas as a switch for suppressing a redraw, and it needs three lines of comment to defend itself.

The cause is that updateScrollRanges does two jobs: it fits the bars to the image, and it redraws when the canvas is not stale. If the fitting exists on its own, updateScrollRanges becomes the fitting followed by the redraw, and rescale can call just the fitting. The flag then keeps its one meaning, and the save and restore disappear.

The header is not part of this work, so I cannot declare new private members. Functions in an unnamed namespace do the job, because the bars and the centre are public members of zoomPanWorkspace and the view's scale, origin, image and scroll offsets are public in zoomPanArea. Two things are not public: the view pointer and pageStepFollowsRange. The member functions pass those in as arguments, which also makes it plain what the helpers depend on.

I considered adding a parameter to updateScrollRanges that turns the redraw off. That would change a declaration which gui/hdr/manualDeghost.cpp relies on through its call, and it would leave the two jobs tangled in one function. I also considered one function that synchronises bars, centre and view in a single go. That would be wrong, because the directions differ: rescale sets the bars from the centre, while scrollChanged sets the centre from the bars, and with INT_MAX it deliberately leaves the centre alone.

So the shape is five small functions. setBarRange fits one bar to one axis, and fitBarRanges applies it to both bars and resets the centre when both maxima are 0. setBarValues sets both bars with their signals blocked. takeCenterFromBars and scrollViewToBars are the two copies, each named after its direction, so a call site says which way the position travels.

Signal blocking needs a careful look, since the present code blocks both bars around the whole range update. In the new form setBarRange blocks the bar it is working on, for as long as it is working on it. Only that bar's range and page step change during that time, so only that bar could emit anything, and it is blocked. No scrollChanged call can slip in between the two axes. setBarValues keeps both blockers alive together, as the present blocks do.

A concrete case: the area is 800 by 600 at an interface ratio of 1, and the image is 2000 by 1500 with its origin at 1000, 750 and a scale of 1. The present lines give lo = -599 and hi = 599, so the horizontal range is -619 to 619. They give loY = -449 and hiY = 449, so the vertical range is -469 to 469. With pageStepFollowsRange set, the page steps are 123 and 93. setBarRange receives 800, 2000 and 1000 for one bar and 600, 1500 and 750 for the other, and evaluates the same expressions, so it arrives at the same ranges and page steps.

Now let rescale(2.0) run on that image with centerX at 700. The old horizontal range would clip 700 to 619. Under the present lines the first pass, with the canvas marked stale, widens the range to -1619 to 1619, and the bar then accepts 700. Under the new lines fitBarRanges widens it to the same limits without touching canvasStale, and setBarValues sets 700. In both forms the view's scrollX becomes 700 before the final updateScrollRanges call redraws.

The opposite case is an image that fits. At scale 0.25 the same image gives lo = 150 and hi = -150 horizontally, and 113 and -113 vertically, so both ranges collapse to 0 and the centre is reset to 0. That reset has to belong to the fitting and not to the redraw: in rescale it happens before the bars are set from centerX and centerY, and it also happens when the canvas really is stale. I therefore keep it at the end of fitBarRanges. A following page step is still at least 1 here.

The genuinely stale canvas also deserves a thought. Today the flag is put back to its earlier value, so the final updateScrollRanges skips the redraw if the canvas was stale on entry. With the flag left alone the final call sees that same value. The copy into scrollX and scrollY before this call must stay in rescale, because in the stale case redrawFast does not run and would not do it.

The existing workspace test already moves the bars to their maxima through setScrollBars and rescales to 0.25 through setScale. Worth pinning down besides that are both ranges and page steps for a non-square image with an origin off the middle, which would expose swapped axis arguments. A rescale should also leave canvasStale as it was, both when it starts true and when it starts false, and should keep a centre that lies outside the old range but inside the new one.

@@ -32,6 +32,66 @@
 // the index with a literal 8, so a change of length has to be made there too.
 const int zoomPanWorkspace::backgroundColors[8] = {0x403028, 0x402828, 0x201510, 0x201010,
                                                    0xc0a0a8, 0xc0a8a8, 0xf0d0d8, 0xf0d8d8};
+
+namespace {
+
+// Fits one bar to its axis. extent is the area's size in device pixels, imageSize and origin are
+// in image pixels, and s is the scale.
+void setBarRange(QScrollBar *bar, double extent, int imageSize, int origin, double s, bool fitPageStep)
+{
+    // setRange can clamp the bar's value and would then call scrollChanged in the middle of the
+    // update.
+    const QSignalBlocker blocker(bar);
+    // The bar value 0 puts the origin in the middle of the area. For an area 800 wide and an
+    // image 2000 wide with origin 1000 at scale 1, lo is -599 and hi is 599, widened by 20 to
+    // -619 and 619. At scale 0.25 they are 150 and -150: the image fits and there is nothing
+    // to scroll.
+    const int lo = int(extent / 2 - origin * s + 0.5);
+    const int hi = -int(extent / 2 - (imageSize - origin) * s + 0.5);
+    if (lo < hi)
+        bar->setRange(lo - 20, hi + 20);
+    else
+        bar->setRange(0, 0);
+    // At least 1, because a bar with an empty range would otherwise get a page step of 0.
+    if (fitPageStep)
+        bar->setPageStep(std::max(1, (bar->maximum() - bar->minimum()) / 10));
+}
+
+// Fits both bars to the image at the area's present scale and resets the centre when there is
+// nothing to scroll. Redraws nothing.
+void fitBarRanges(zoomPanWorkspace &workspace, const zoomPanArea &area, bool fitPageStep)
+{
+    const double r = zoomPanWorkspace::interfaceRatio();
+    const pyramidLevel_t &level = area.image.levels[0];
+    setBarRange(workspace.horizontalBar, area.width() * r, level.width, area.originX, area.scale, fitPageStep);
+    setBarRange(workspace.verticalBar, area.height() * r, level.height, area.originY, area.scale, fitPageStep);
+    if (workspace.horizontalBar->maximum() == 0 && workspace.verticalBar->maximum() == 0)
+        workspace.centerX = workspace.centerY = 0;
+}
+
+// Sets both bars without a call of scrollChanged; each bar clamps its value to its range.
+void setBarValues(const zoomPanWorkspace &workspace, int x, int y)
+{
+    const QSignalBlocker bh(workspace.horizontalBar), bv(workspace.verticalBar);
+    workspace.horizontalBar->setValue(x);
+    workspace.verticalBar->setValue(y);
+}
+
+// From the bars to the kept centre.
+void takeCenterFromBars(zoomPanWorkspace &workspace)
+{
+    workspace.centerX = workspace.horizontalBar->value();
+    workspace.centerY = workspace.verticalBar->value();
+}
+
+// From the bars to the offsets that the area draws at.
+void scrollViewToBars(const zoomPanWorkspace &workspace, zoomPanArea &area)
+{
+    area.scrollX = workspace.horizontalBar->value();
+    area.scrollY = workspace.verticalBar->value();
+}
+
+} // namespace
 
 // Builds the parts that need no area. The view and the spinner stay null until attachArea, which
 // also puts these widgets into a layout.
@@ -94,8 +154,7 @@
     view->render(true);
     view->update();
     // The bars may have been clamped to a new range, so the centre is read back from them.
-    centerX = horizontalBar->value();
-    centerY = verticalBar->value();
+    takeCenterFromBars(*this);
 }
 
 void zoomPanWorkspace::clearImage()
@@ -179,8 +238,7 @@
 
 void zoomPanWorkspace::redrawFast()
 {
-    view->scrollX = horizontalBar->value();
-    view->scrollY = verticalBar->value();
+    scrollViewToBars(*this, *view);
     view->render(true);
     view->update();
     // Starting a running timer restarts it, so a burst of scroll steps ends in one full render.
@@ -191,39 +249,7 @@
 
 void zoomPanWorkspace::updateScrollRanges()
 {
-    const double r = interfaceRatio();
-    const double W = view->width() * r, H = view->height() * r;
-    const double s = view->scale;
-    const int imageWidth = view->image.levels[0].width, imageHeight = view->image.levels[0].height;
-    const int originX = view->originX, originY = view->originY;
-    {
-        // setRange can clamp a bar's value and would then call scrollChanged in the middle of the
-        // update.
-        QSignalBlocker bh(horizontalBar), bv(verticalBar);
-        // The bar value 0 puts the origin in the middle of the area. For an area 800 wide and an
-        // image 2000 wide with origin 1000 at scale 1, lo is -599 and hi is 599, widened by 20 to
-        // -619 and 619. At scale 0.25 they are 150 and -150: the image fits and there is nothing
-        // to scroll.
-        const int lo = int(W / 2 - originX * s + 0.5);
-        const int hi = -int(W / 2 - (imageWidth - originX) * s + 0.5);
-        if (lo < hi)
-            horizontalBar->setRange(lo - 20, hi + 20);
-        else
-            horizontalBar->setRange(0, 0);
-        const int loY = int(H / 2 - originY * s + 0.5);
-        const int hiY = -int(H / 2 - (imageHeight - originY) * s + 0.5);
-        if (loY < hiY)
-            verticalBar->setRange(loY - 20, hiY + 20);
-        else
-            verticalBar->setRange(0, 0);
-        if (pageStepFollowsRange) {
-            // At least 1, because a bar with an empty range would otherwise get a page step of 0.
-            horizontalBar->setPageStep(std::max(1, (horizontalBar->maximum() - horizontalBar->minimum()) / 10));
-            verticalBar->setPageStep(std::max(1, (verticalBar->maximum() - verticalBar->minimum()) / 10));
-        }
-    }
-    if (horizontalBar->maximum() == 0 && verticalBar->maximum() == 0)
-        centerX = centerY = 0;
+    fitBarRanges(*this, *view, pageStepFollowsRange);
     if (!view->canvasStale) {
         // redrawFast arms the timer again where a full render is still wanted.
         redrawTimer.stop();
@@ -234,22 +260,12 @@
 void zoomPanWorkspace::rescale(double s)
 {
     view->scale = s;
-    {
-        // The ranges of the new scale first, so that the centre is not clipped to the old ones.
-        const bool stale = view->canvasStale;
-        // Marking the canvas stale keeps this first pass from redrawing with the new scale and the
-        // old position. The previous flag is put back, so a canvas that really was stale stays so.
-        view->canvasStale = true;
-        updateScrollRanges();
-        view->canvasStale = stale;
-    }
-    {
-        QSignalBlocker bh(horizontalBar), bv(verticalBar);
-        horizontalBar->setValue(int(centerX));
-        verticalBar->setValue(int(centerY));
-    }
-    view->scrollX = horizontalBar->value();
-    view->scrollY = verticalBar->value();
+    // The ranges of the new scale first, so that the centre is not clipped to the old ones. This
+    // pass does not redraw, since the bars still hold the old position.
+    fitBarRanges(*this, *view, pageStepFollowsRange);
+    setBarValues(*this, int(centerX), int(centerY));
+    // Done here as well as in redrawFast, which does not run while the canvas is stale.
+    scrollViewToBars(*this, *view);
     // The second pass finds the ranges already right and serves to redraw, now with bars and scale
     // matching.
     updateScrollRanges();
@@ -308,25 +324,18 @@
         return;
     redrawTimer.stop();
     // INT_MAX asks for a redraw that leaves the kept centre alone.
-    if (value != INT_MAX) {
-        centerX = horizontalBar->value();
-        centerY = verticalBar->value();
-    }
+    if (value != INT_MAX)
+        takeCenterFromBars(*this);
     redrawFast();
 }
 
 void zoomPanWorkspace::setScrollBars(int ox, int oy)
 {
     redrawTimer.stop();
-    {
-        QSignalBlocker bh(horizontalBar), bv(verticalBar);
-        horizontalBar->setValue(ox);
-        verticalBar->setValue(oy);
-    }
+    setBarValues(*this, ox, oy);
     // The requested offsets may lie outside the ranges, so the centre takes what the bars
     // accepted.
-    centerX = horizontalBar->value();
-    centerY = verticalBar->value();
+    takeCenterFromBars(*this);
     redrawFast();
 }
 
